CFileLock asks whether a path still refers to the file it locked in two places, Acquire and Release, each with its own stat call and device and inode comparison. Have that rule stated once, so the two cannot drift apart. Locking and placeholder removal must behave as they do today.

Acquire and Release both depend on the same question: does the path still lead to the inode this lock holds? Acquire asks it after flock, comparing now with held field by field. Release asks it before removing a placeholder, comparing st with m_Device and m_Inode through casts to std::uint64_t. The two conditions mean the same thing but are spelled differently, so a reader has to work out that they agree, and a change to one could easily miss the other.

I want one helper, StillNames, which takes the path and a FileKey, calls stat and compares the resulting device and inode pair with the key. Going through GetFileIdentity by name looks tempting, but the name it takes is an engine name and is resolved again, while both sites already have a resolved path. The helper therefore stats exactly the path it is given. It also hands back the stat result, because Release needs st_size from the same call; a second stat would open a gap between the identity check and the size check.

Suppose the lock is on device 8, inode 120. If a rename has put inode 121 under the path, Acquire's condition is false today, and StillNames returns false for it too, so the lock is not accepted. In Release, a created file that is still inode 120 with size 0 is unlinked before and after, while the same inode with size 14 is kept. A failed stat gives false in both versions, and the && in Release means st_size is read only after a successful stat. Acquire still tests locked == 0 first, so a failed flock does not reach the stat.

Release can build its key once and use it for both the check and Unregister. In Acquire I pass the existing key, which is probably built from held, since m_Device is set from key.first; that is worth confirming. Tests should pin down that an empty placeholder disappears at release, that a filled or replaced one stays, and that a file replaced during the wait is not accepted as locked.

@@ -53,6 +53,14 @@
 {
     std::lock_guard<std::mutex> lock(HeldMutex());
     HeldFiles().erase(key);
+}
+
+// Whether the path still leads to the file with this key. On true, st holds what stat found there,
+// so a caller can judge the size from the same look.
+bool StillNames(const std::string& path, const FileKey& key, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0
+        && FileKey(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)) == key;
 }
 
 void Fill(const struct stat& st, FileIdentity& identity)
@@ -135,7 +143,7 @@
         struct stat now;
         // Compares the inode the name now points at with the locked one; a different inode means a
         // rename replaced the file during the wait.
-        if (locked == 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        if (locked == 0 && StillNames(path, key, now)) {
             m_Fd = fd;
             m_Path = path;
             m_Device = key.first;
@@ -157,15 +165,15 @@
 {
     if (m_Fd < 0)
         return;
+    const FileKey key(m_Device, m_Inode);
     if (m_Created) {
         // The placeholder goes, unless a writer has filled or replaced it.
         struct stat st;
         // Removed only when the name still points at the same inode and the file is still empty.
-        if (::stat(m_Path.c_str(), &st) == 0 && std::uint64_t(st.st_dev) == m_Device
-            && std::uint64_t(st.st_ino) == m_Inode && st.st_size == 0)
+        if (StillNames(m_Path, key, st) && st.st_size == 0)
             ::unlink(m_Path.c_str());
     }
-    Unregister(FileKey(m_Device, m_Inode));
+    Unregister(key);
     ::close(m_Fd); // lets the lock go
     m_Fd = -1;
     m_Path.clear();
